When an array handed to the compiled module is refused, the error states only the general rule. "inputs must be float32 arrays" does not say which of S, T and P is at fault or what type it has. The shape and size errors leave out the shapes and sizes, and the output error covers three separate requirements without saying which one failed. Please make these array errors name the offending array and show what was found. The exception types and the present opening words of each message should stay, since existing code may match on them.

The array checks already reject the right things, but their messages drop what the check has just established. In `broadcastInputs` the loop knows the index `k` and holds the array, yet it throws a fixed text such as "inputs must be float32 arrays". Whoever reads the traceback then has to inspect three arrays by hand to find the one that was wrong. The arrays probably come from the package's own Python layer, so the person reading the message may not even have created them directly.

The output check is the least helpful. `checkedOutput` joins three conditions with `||`: the element type, the `c_style` flag and `writeable()`. All three lead to the same sentence about a writeable C-contiguous array of the result type. A read-only array of the right type and a transposed view therefore give the same text, although the remedies are quite different.

The size check that compares `S`, `T` and `P` with `count` has the same weakness. It says that arrays of one size are needed and gives none of the four sizes, although it has them all at hand. With these numbers in the message, a slip such as an array cut one element short is obvious at once.

I keep every present message as the opening of the new one and put the details after it. Code or tests that search for the old phrase still find it, and the exception types stay `type_error` and `value_error` exactly where they are. Only a comparison with the complete text would notice the difference, and that is the change being asked for. I considered rewording the sentences, but this would break such matches and gain nothing.

For the details I let numpy describe its own objects. `str` of a dtype gives the name a Python user knows, such as `float64`, and it also shows a byte-swapped type as `>f4`, which explains a refusal that would otherwise look puzzling. Converting the `shape` attribute to text gives a normal Python tuple, including `(3,)` for one dimension and `()` for a scalar array. Building these texts by hand from `ndim()` and `shape()` would mean reproducing the tuple syntax for no benefit. Two small helpers do this, and a third formats the element counts.

As an example, take S and P as float32 arrays of shape `(3,)`, T as a float64 array of shape `(3,)`, and an output of shape `(3,)`. Today the result is a `TypeError` reading "inputs must be float32 arrays". With the new lines it reads "inputs must be float32 arrays: T is of type float64". If T is instead an aligned float32 array of shape `(4,)`, the present text is "inputs must have the shape of the output". The new one continues with ": T has (4,), the output (3,)".

In `broadcastInputs` I leave the order of the checks alone: for each operand the type comes first, then alignment, then shape, and the first failure is thrown. Collecting all the faults of all three inputs is possible, but it would change which exception type wins when one array has a wrong type and another has a wrong shape. Naming the first offender is enough, and it keeps the type of the exception stable.

The output check is different, because its three conditions already share one exception type, so it can report all of its faults together. A read-only int8 array passed where a bool result is expected gives the old sentence followed by "; its type is int8, not bool; it is read-only". The expected type comes from `py::dtype::of<Element>()`, so the text stays correct for whichever element type the template is used with. All three conditions are now evaluated even when the first one fails, which is harmless because each only inspects the array's type or flags.

Creating Python strings requires the interpreter lock. The array checks probably all run before any release of it, because they already inspect Python objects and throw pybind11 exceptions, and I add no call after such a release. The formatting happens only on the failing path. A successful call costs no more than a short operand name per input and an empty string for the output. At the top of the file I include `<array>` explicitly, since the operand names now form a `std::array` constant of their own.

A test should pin down the parts that matter to a reader: the old opening words, the name of the offending operand and the value found. Useful cases are a float64 T among float32 inputs, a P of a different shape, an output that is both read-only and of the wrong type, and a size mismatch where S, T and P have 3, 3 and 4 elements and the output has 3. The last should end with "S has 3, T has 3, P has 4, out has 3 elements". Matching these fragments, and not the dtype text of unusual types, keeps the test independent of the numpy version.

@@ -16,6 +16,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -111,6 +112,24 @@
     return methods;
 }
 
+// The input operands as the messages name them, in the library's order.
+constexpr std::array<const char*, 3> operandNames{"S", "T", "P"};
+
+// An element type as the messages show it, in numpy's words: "float64".
+std::string typeText(const py::dtype& type) {
+    return py::str(type).cast<std::string>();
+}
+
+// An array's shape as the messages show it, a Python tuple: "(3, 4)".
+std::string shapeText(const py::array& array) {
+    return py::str(array.attr("shape")).cast<std::string>();
+}
+
+// An array's number of elements as the messages show it: "T has 12".
+std::string sizeText(const char* name, const py::array& array) {
+    return std::string(name) + " has " + std::to_string(array.size());
+}
+
 PropertyId checkedProperty(int property) {
     if (!isPropertyId(property)) {
         throw py::value_error("property id " + std::to_string(property) + " is not 0 to " +
@@ -126,14 +145,17 @@
     inputs.shape.assign(out.shape(), out.shape() + out.ndim());
     for (std::size_t k = 0; k < 3; ++k) {
         const py::array& array = arrays[k];
+        const std::string name = operandNames[k];
         if (!py::isinstance<py::array_t<float>>(array)) {
-            throw py::type_error("inputs must be float32 arrays");
+            throw py::type_error("inputs must be float32 arrays: " + name + " is of type " +
+                                 typeText(array.dtype()));
         }
         if (!(array.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_)) {
-            throw py::value_error("inputs must be aligned");
+            throw py::value_error("inputs must be aligned: " + name + " is not");
         }
         if (array.ndim() != out.ndim() || !std::equal(out.shape(), out.shape() + out.ndim(), array.shape())) {
-            throw py::value_error("inputs must have the shape of the output");
+            throw py::value_error("inputs must have the shape of the output: " + name + " has " +
+                                  shapeText(array) + ", the output " + shapeText(out));
         }
         inputs.operands[k].data = static_cast<const std::byte*>(array.data());
         inputs.operands[k].strides.assign(array.strides(), array.strides() + array.ndim());
@@ -141,10 +163,21 @@
     return inputs;
 }
 
+// The output's elements, after checking that they can be written in C order; the message lists every
+// fault found, not just the first.
 template <typename Element> Element* checkedOutput(py::array& out) {
-    if (!py::isinstance<py::array_t<Element>>(out) || !(out.flags() & py::array::c_style) ||
-        !out.writeable()) {
-        throw py::type_error("the output must be a writeable C-contiguous array of the result type");
+    std::string faults;
+    if (!py::isinstance<py::array_t<Element>>(out)) {
+        faults += "; its type is " + typeText(out.dtype()) + ", not " + typeText(py::dtype::of<Element>());
+    }
+    if (!(out.flags() & py::array::c_style)) {
+        faults += "; it is not C-contiguous";
+    }
+    if (!out.writeable()) {
+        faults += "; it is read-only";
+    }
+    if (!faults.empty()) {
+        throw py::type_error("the output must be a writeable C-contiguous array of the result type" + faults);
     }
     return static_cast<Element*>(out.mutable_data());
 }
@@ -173,7 +206,9 @@
     const PropertyId id = checkedProperty(property);
     const py::ssize_t count = out.size();
     if (S.size() != count || T.size() != count || P.size() != count) {
-        throw py::value_error("arrays of one size are needed");
+        throw py::value_error("arrays of one size are needed: " + sizeText("S", S) + ", " +
+                              sizeText("T", T) + ", " + sizeText("P", P) + ", " + sizeText("out", out) +
+                              " elements");
     }
     const float* s = S.data();
     const float* t = T.data();
